When a network produces NaN or infinite scores, a run still succeeds, and nothing tells the host which layer went wrong. Setting the environment variable NOLK_CHECK_FINITE should make a plain run print one line to standard error about the first layer whose output holds such a value. Timed runs, results and return values should stay as they are, so that the check is safe for diagnosis.

runAllLayers calls run on every non-null layer with memory_ and looks at nothing that the layers write. A NaN that appears in the middle of a network therefore travels on to the host's buffers, and the host only sees bad scores. This can happen with valid inputs: the interface states that l2normalize gives NaN where all channels are 0. Afterwards the intermediate tensors are no reliable evidence either, because layers that work in place, and probably others that share arena memory, overwrite earlier outputs. The only safe moment to look is directly after a layer has run, and that moment lies inside this loop.

A helper in the anonymous namespace takes a layer and its index, scans the tensor from getOutputTensor and prints the position of the first value that std::isfinite rejects. The line also carries desc and call, so a reader can trace the layer back to the builder's call that recorded it. The index counts null layers too, so it can be passed to layer(). I choose an environment variable because a setting of the builder or a new method would change the interface for what is only a diagnostic aid. It is read once per process through a function-local static, so without it each layer costs only one extra test of a bool.

Take three layers where layer 1 is an l2normalize whose input channels are all 0, followed by a relu. Its output starts with NaN, and relu, defined as x < 0 ? 0 : x, keeps it. Today the loop finishes silently. With the variable set, the loop still runs all three layers, but prints one line that names layer 1 and element 0. The relu is not reported, because checking stops for the rest of that run after the first finding; otherwise nearly every later layer would repeat the same news. The next run checks again from the start. If all outputs are finite, for example 0.5 and 2.0, nothing is printed.

An output can have an extent of 0 or below, and such a layer writes nothing. Two negative extents would multiply to a positive count, so the helper tests every extent before it multiplies, and it also skips a layer without output data. The product is computed in 64 bits. I leave runTimed alone: a scan inside its loop would be counted in the layer times, which would make them useless for measuring. The comment at the top has to say that the check belongs to run only.

A test should set the variable before the first run in the process, since a later change has no effect. It should pin down that only the first offending layer is named, that run still returns true, and that the outputs equal those without the variable. The build flags still have to be checked: under -ffast-math the compiler may assume finite values and drop the std::isfinite test.

@@ -2,11 +2,17 @@
  * Runs one built network: the constructor takes a writer and the shape of each input and a reader
  * and the shape of each output. A run first checks the host's tensors against those shapes, then
  * writes the inputs, runs every non-null layer with the shared scratch memory and reads the
- * outputs. runTimed does the same and records a timestamp after each step.
+ * outputs. runTimed does the same and records a timestamp after each step. If the environment
+ * variable NOLK_CHECK_FINITE is set, run (but not runTimed) also names the first layer whose
+ * output holds a NaN or an infinity.
  */
 #include "runner/BaseRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "runner/checkTensors.h"
@@ -17,6 +23,23 @@
 // clock.
 std::int64_t nanoseconds() {
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the layer's output holds a NaN or an infinity. If so, prints a line about the first one
+// to standard error. index is the layer's place in the runner, null layers included.
+bool reportNonFinite(const Layer& layer, std::size_t index) {
+    const nolk::Tensor output = layer.getOutputTensor();
+    const nolk::TensorShape& s = output.shape;
+    // A layer with an extent below 1 writes nothing.
+    if (!output.data || std::min({s.n, s.c, s.h, s.w}) < 1) return false;
+    const std::int64_t count = static_cast<std::int64_t>(s.n) * s.c * s.h * s.w;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (std::isfinite(output.data[i])) continue;
+        std::fprintf(stderr, "nolk: layer %zu (%s, call %d) gives %f at element %lld\n", index, layer.desc.c_str(),
+                     layer.call, static_cast<double>(output.data[i]), static_cast<long long>(i));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +102,16 @@
 }
 
 void BaseRunner::runAllLayers() {
-    for (const auto& layer : layers_)
-        if (layer) layer->run(memory_);
+    static const bool checkFinite = std::getenv("NOLK_CHECK_FINITE") != nullptr;
+    bool checking = checkFinite;
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        Layer* const layer = layers_[i].get();
+        if (!layer) continue;
+        layer->run(memory_);
+        // Check at once, since later layers may reuse the memory. They also tend to pass the value
+        // on, so only the first layer is named.
+        if (checking && reportNonFinite(*layer, i)) checking = false;
+    }
 }
 
 void BaseRunner::fillOutputs(const nolk::Tensor* outputs) {
